prepareHello has grown hard to change safely. The SSL and the BIO it prepares are bare pointers, so each failure exit has to free both by hand, and an exception after the second pass leaks them. The same function also searches the recorded draws for the session id and the private key, and computes the shared secret in the middle of that search. Make the prepared connection clean up after itself on every path until the handshake takes it over, and separate the search from the rest. Results, refusal texts and their order must stay as they are.

prepareHello makes an SSL twice: once to record the random draws, and once to replay them with the token in place of the session id. Both passes hand back a PreparedHello, whose ssl and network members are plain pointers. The comment on the struct says so openly: whoever holds it frees both or passes them on. Only state cleans up after itself.

That rule is paid for in several places. Inside newSsl, two failure branches call SSL_free and BIO_free themselves, and one of them first has to ask whether the BIO exists. A separate release lambda does the same job for the code after newSsl, and it is called once for the first pass and twice for failures of the second. Anybody who adds a check after the second pass has to remember release(*second), and the compiler says nothing if they forget.

There is also a path that no explicit call covers. After the second pass has succeeded, the function copies the hello into expected and allocates a VerifyState with std::make_unique. Either can throw std::bad_alloc, and then the second SSL and its BIO leak, because nothing in the struct frees them. This is rare, but it follows directly from the ownership being a convention and not a type.

The second awkwardness is the loop over script.draws. It identifies the draw that became the session id, identifies the one that became the X25519 private key, and derives the shared secret as soon as it meets that key. To report this it needs three variables with different notions of "missing": sessionIdDraw uses draws.size() as a sentinel, shareFound is a bool, and sharedSecret is an optional whose emptiness means something else again, namely an unusable server key.

For ownership I make ssl and network std::unique_ptr members with small deleter types that call SSL_free and BIO_free. A shorter alternative is to give PreparedHello a destructor, but then I also have to write its move operations, because it travels through Result and is moved out at the end. With unique_ptr members the compiler generates correct moves, and a moved-from PreparedHello holds null pointers, so nothing is freed twice. Stateless deleter types also keep the struct default-constructible, which newSsl relies on when it declares made.

Member order matters here. Members are destroyed in reverse order of declaration, so I declare state first, then network, then ssl. The SSL is then freed before the BIO, which is the order every manual cleanup uses today, and the VerifyState goes last. The SSL carries a raw pointer to that state through SSL_set_ex_data, so it is sensible that the state outlives it whenever a PreparedHello is dropped whole.

The first pass needs some care. Today release(*first) frees the throw-away SSL right after its hello has been copied. If I only deleted that call, the first SSL would live until prepareHello returns, alongside the second. I put the first pass in a block of its own and declare hello before it, so the SSL still ends as soon as the copy is taken. The copy is what makes this safe, since pendingOutput returns its own Bytes and not a view into the BIO.

The search moves into findHelloDraws, which takes the hello, its layout and the draws, and returns the two indices or nothing. It keeps the present matching rules: draws that are not 32 bytes long are skipped, a draw equal to the session id is not tried as a private key, and a later match replaces an earlier one. I do not stop at the first match, because that would change which draw is chosen if two ever matched. I also considered searching only the key share extension for the public key, but that means parsing extensions and is a different change.

The shared secret is then computed once in prepareHello, from the draw at draws->privateKey and options.publicKey. This has to happen after the check that both draws were found, so that the refusals keep their order: first "cannot find the session id and the X25519 key share in OpenSSL's ClientHello", and only then the one about the public key not being usable. The private key draw is never the one overwritten with the token, because findHelloDraws skips a session id match before it tests for a key.

Take a recording of three draws of 32 bytes, where the first becomes the hello's random, the second the session id and the third the private key. Under the present lines sessionIdDraw ends as 1, shareFound becomes true at index 2, and sharedSecret is filled during that same iteration. Under the new lines findHelloDraws returns sessionId 1 and privateKey 2, and x25519 runs afterwards on draw 2 with the same server key. The secret is the same, and the replay overwrites the same draw with the token.

Now let the second draw differ from the written session id. Today sessionIdDraw stays at 3, which equals draws.size(), and the function refuses. With the change the session id index is an empty optional, findHelloDraws returns nothing, and the same refusal text follows. If both draws are found but options.publicKey is all zeros, x25519 gives no secret in either version, and the refusal about a low-order point is returned. The only difference is that the emptiness now has a single meaning at that place.

One small ordering difference remains in newSsl. Today the failure branches free the SSL and the BIO before takeOpenSslErrors builds the text, whereas afterwards the text is built first and the objects are freed when made goes out of scope. The queued errors describe the failed call in both cases, so I expect the same text. SSL_get_error still runs while the SSL is alive, as it must.

The hand-over in realityConnect is the one point where ownership really leaves. tlsHandshakePrepared takes over the SSL and the BIO, also on failure, so realityConnect passes ssl.release() and network.release(). Passing get() would free both a second time when prepared goes out of scope, so this line is the most important one to review. The state is moved out separately into the shared pointer that the completion holds, so the handshake still finds it there.

The new helper sits in the anonymous namespace, so tests reach it only through realityConnect. A useful test pins the refusal for an all-zero server key, which passes through the first pass, the search and the failed exchange. A successful handshake against a peer that accepts the token covers the replay and the hand-over. Running both under a leak and address checker would show a missing release() or a forgotten free. I also want to check that the existing integration tests exercise the path where the handshake is cancelled, since that is probably where a double free would surface first.

@@ -485,13 +485,59 @@
   return Bytes(data, data + available);
 }
 
+struct SslDeleter {
+  void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+struct BioDeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// Owns a connection whose ClientHello is written, until realityConnect hands it to the handshake.
 struct PreparedHello {
-  // Plain pointers without a destructor: whoever holds the struct frees both or passes them on.
-  // Only `state` cleans up after itself, and the SSL points to it without owning it.
-  SSL* ssl = nullptr;
-  BIO* network = nullptr;
+  // Destroyed from the last to the first: the SSL, then the network side of its buffers (separate
+  // from the SSL, so it needs its own free), then the state, which the SSL points to without
+  // owning it.
   std::unique_ptr<VerifyState> state;
-};
+  std::unique_ptr<BIO, BioDeleter> network;
+  std::unique_ptr<SSL, SslDeleter> ssl;
+};
+
+// Which of the recorded draws became the two parts of the hello that the token depends on, as
+// indices into the script's draws.
+struct HelloDraws {
+  size_t sessionId = 0;
+  size_t privateKey = 0;  // of the X25519 key share
+};
+
+// Looks both up in the recording of `hello`; nothing unless both are there.
+std::optional<HelloDraws> findHelloDraws(const Bytes& hello,
+                                         const reality::ClientHelloLayout& layout,
+                                         const std::vector<Bytes>& draws) {
+  const auto sessionIdAt = hello.begin() + static_cast<ptrdiff_t>(layout.sessionId);
+  std::optional<size_t> sessionId;
+  std::optional<size_t> privateKey;
+  for (size_t i = 0; i < draws.size(); ++i) {
+    const Bytes& draw = draws[i];
+    // The session id and an X25519 private key are both 32 bytes, so draws of other sizes cannot
+    // be either.
+    if (draw.size() != 32) continue;
+    if (std::equal(draw.begin(), draw.end(), sessionIdAt)) {
+      sessionId = i;
+      // Already identified, so it is not tried as a private key as well.
+      continue;
+    }
+    // The private key never appears in the hello, so each remaining draw is tested through its
+    // public half. If draw 2 is the key, its public key turns up in the key share, while the draw
+    // behind the hello's random yields a public key that is found nowhere.
+    const auto publicKey = reality::x25519PublicKey(draw);
+    if (publicKey && std::search(hello.begin(), hello.end(), publicKey->begin(),
+                                 publicKey->end()) != hello.end()) {
+      privateKey = i;
+    }
+  }
+  if (!sessionId || !privateKey) return std::nullopt;
+  return HelloDraws{*sessionId, *privateKey};
+}
 
 // The two passes of the file comment. The SSL returned has written its ClientHello (held in its
 // buffers) and carries `state`.
@@ -503,74 +549,43 @@
   auto newSsl = [&](reality::RandomScript* script) -> Result<PreparedHello> {
     ERR_clear_error();
     PreparedHello made;
-    made.ssl = SSL_new(ctx);
+    made.ssl.reset(SSL_new(ctx));
     if (!made.ssl) return fail("cannot create a TLS connection: " + takeOpenSslErrors());
-    made.network = tlsAttachBuffers(made.ssl);
-    if (!made.network || SSL_set_tlsext_host_name(made.ssl, options.serverName.c_str()) != 1) {
-      SSL_free(made.ssl);
-      // The network side of the buffers is separate from the SSL and needs its own free.
-      if (made.network) BIO_free(made.network);
+    made.network.reset(tlsAttachBuffers(made.ssl.get()));
+    if (!made.network ||
+        SSL_set_tlsext_host_name(made.ssl.get(), options.serverName.c_str()) != 1) {
       return fail("cannot set up the TLS connection: " + takeOpenSslErrors());
     }
     reality::activeScript = script;
     // Nothing is connected yet, so OpenSSL writes the hello, finds no answer and stops with
     // WANT_READ. That is the one outcome counted as success below.
-    const int result = SSL_do_handshake(made.ssl);
+    const int result = SSL_do_handshake(made.ssl.get());
     // Cleared at once, before any return: the script is a local of prepareHello, and later draws
     // on this thread must be random again.
     reality::activeScript = nullptr;
-    if (result == 1 || SSL_get_error(made.ssl, result) != SSL_ERROR_WANT_READ) {
-      SSL_free(made.ssl);
-      BIO_free(made.network);
+    if (result == 1 || SSL_get_error(made.ssl.get(), result) != SSL_ERROR_WANT_READ) {
       return fail("OpenSSL did not write a ClientHello: " + takeOpenSslErrors());
     }
     return made;
   };
-  auto release = [](PreparedHello& made) {
-    SSL_free(made.ssl);
-    BIO_free(made.network);
-  };
 
   reality::RandomScript script;
-  auto first = newSsl(&script);
-  if (!first) return first.failure();
-  // A copy, so the first SSL can be freed on the next line while the hello is still examined.
-  const auto hello = pendingOutput(first->network);
-  release(*first);
+  std::optional<Bytes> hello;
+  {
+    auto first = newSsl(&script);
+    if (!first) return first.failure();
+    // A copy, as the first SSL ends with this block while the hello is still examined.
+    hello = pendingOutput(first->network.get());
+  }
   const auto layout = hello ? reality::locateClientHello(*hello) : std::nullopt;
   if (!layout) return fail("OpenSSL's ClientHello has no 32-byte session id in one record");
-  const auto sessionIdAt = hello->begin() + static_cast<ptrdiff_t>(layout->sessionId);
-  const Bytes writtenId(sessionIdAt, sessionIdAt + 32);
-  // draws.size() stands for "not found", as no valid index can equal it.
-  size_t sessionIdDraw = script.draws.size();
-  bool shareFound = false;
-  std::optional<std::array<uint8_t, 32>> sharedSecret;
-  for (size_t i = 0; i < script.draws.size(); ++i) {
-    const Bytes& draw = script.draws[i];
-    // The session id and an X25519 private key are both 32 bytes, so draws of other sizes cannot
-    // be either.
-    if (draw.size() != 32) continue;
-    if (draw == writtenId) {
-      sessionIdDraw = i;
-      // Already identified, so it is not tried as a private key as well.
-      continue;
-    }
-    // The private key never appears in the hello, so each remaining draw is tested through its
-    // public half. If draw 2 is the key, its public key turns up in the key share, while the draw
-    // behind the hello's random yields a public key that is found nowhere.
-    const auto publicKey = reality::x25519PublicKey(draw);
-    if (publicKey && std::search(hello->begin(), hello->end(), publicKey->begin(),
-                                 publicKey->end()) != hello->end()) {
-      shareFound = true;
-      // The private half of our key share combined with the configured server key. The server can
-      // reach the same secret from its own private key and the key share in the hello. An empty
-      // result is kept apart from a share not found, to give a clearer reason below.
-      sharedSecret = reality::x25519(draw, options.publicKey);
-    }
-  }
-  if (sessionIdDraw == script.draws.size() || !shareFound) {
+  const auto draws = findHelloDraws(*hello, *layout, script.draws);
+  if (!draws) {
     return fail("cannot find the session id and the X25519 key share in OpenSSL's ClientHello");
   }
+  // The private half of our key share combined with the configured server key. The server can
+  // reach the same secret from its own private key and the key share in the hello.
+  const auto sharedSecret = reality::x25519(script.draws[draws->privateKey], options.publicKey);
   if (!sharedSecret) return fail("the public key is not a usable X25519 key (a low-order point)");
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const auto token = reality::sealSessionId(
@@ -580,7 +595,7 @@
 
   // The length stays 32, so the replay still matches this draw, and OpenSSL writes the token as
   // though it had drawn it.
-  script.draws[sessionIdDraw].assign(token->sessionId.begin(), token->sessionId.end());
+  script.draws[draws->sessionId].assign(token->sessionId.begin(), token->sessionId.end());
   script.replay = true;
   auto second = newSsl(&script);
   if (!second) return second.failure();
@@ -593,22 +608,20 @@
   // useless to the server. The draws must also have been used up exactly, with none left over and
   // none beyond the recording.
   if (script.diverged || script.next != script.draws.size() ||
-      pendingOutput(second->network) != expected) {
-    release(*second);
+      pendingOutput(second->network.get()) != expected) {
     return fail("OpenSSL's second ClientHello differs from its first");
   }
   second->state = std::make_unique<VerifyState>();
   second->state->authKey = token->authKey;
   // A raw pointer: `state` must outlive the SSL's use of it. realityConnect sees to that by
   // holding it in the handshake's completion.
-  SSL_set_ex_data(second->ssl, verifyStateIndex(), second->state.get());
+  SSL_set_ex_data(second->ssl.get(), verifyStateIndex(), second->state.get());
   // Set only on the second SSL; the first never gets as far as a certificate. With SSL_VERIFY_PEER
   // a zero from the callback aborts the handshake.
-  SSL_set_verify(second->ssl, SSL_VERIFY_PEER, verifyCertificate);
+  SSL_set_verify(second->ssl.get(), SSL_VERIFY_PEER, verifyCertificate);
   // Makes OpenSSL's ordinary verification compare the certificate's name too, which matters when
   // the server turns out to be the real site.
-  if (SSL_set1_host(second->ssl, options.serverName.c_str()) != 1) {
-    release(*second);
+  if (SSL_set1_host(second->ssl.get(), options.serverName.c_str()) != 1) {
     return fail("invalid server name \"" + options.serverName + "\"");
   }
   return std::move(*second);
@@ -801,8 +814,9 @@
   // Copied, like the request, so the completion does not reach back into the context's options.
   const std::string name = options.serverName;
   std::string request = browserRequest(options);
+  // Released, not lent: the TLS layer takes over the SSL and its buffers, also on failure.
   attempt->cancelHandshake = tlsHandshakePrepared(
-      io, std::move(lower), context->tls(), prepared->ssl, prepared->network,
+      io, std::move(lower), context->tls(), prepared->ssl.release(), prepared->network.release(),
       [attempt, state, name, request = std::move(request), handler = std::move(handler)](
           const std::error_code& error, const std::string& reason, StreamPtr stream) mutable {
         // The handshake is over, so a cancel from here on must go to the spider or do nothing.
